When the main loop is held up for several minutes, the period checks see just one change of minute afterwards. The count of minutes without a good packet then grows by one, however long the wait was. The no-data notice comes late, or gives a figure that is far too small. The wait itself also leaves no trace.

While no good packet has come since the last count, the count should cover the minutes that really passed. A gap of a minute or more between passes should be told on standard error. Setting the clock must not inflate the count.

The minutes without a good packet live in mon.minnokes, and testmin raises that field by exactly one each time it runs past its check of the minute key. That is right while a pass comes every second, because each change of minute is then seen once. It is wrong when the loop is held up, for instance by a disk that does not answer or by a process that was stopped and continued. The first pass after the wait compares two minute keys, finds them different and adds one, whether they are one minute apart or ten.

The consequence goes beyond an imprecise figure. The test against QUIET_MINUTES_ALLOWED, which is 2, decides whether record_failure is called at all, and mon.minnokes is the number passed to it. A wait of ten minutes during a silence can therefore leave the count at 2 and raise nothing. If it does raise a notice, that notice understates the silence. The operator is misled exactly when both the instrument and the logger are in trouble.

The obvious source for the missing minutes is the difference between the old and new minute keys, but I don't want to use it. The keys come from the wall clock, so a clock set forward by an hour would look like an hour without data. They are also calendar numbers, not minute counts, so subtracting them across an hour gives nonsense. testclockstep already treats the monotonic clock as the measure of time that really passed, and monotonic_ms gives the same measure here.

Adding the elapsed minutes at each change, rounded, is tempting but drifts. Suppose one change is seen at 10:01:00 and the next pass comes at 10:02:40. That is 100 seconds, which rounds to two minutes, and the change at 10:03:00 then adds at least one more, giving three for a two-minute span. I prefer to remember one starting moment for the whole run of quiet minutes and derive the total from it. The count is then the larger of the old count plus one and the whole minutes since that moment. Small delays at a change of minute can't accumulate, and the result is never below what the present increment gives.

The starting moment is placed one minute before the first counted change, so that the first change counts as one, as it does today. Take changes at 10:01:00 and 10:02:00 with no good packet, then a wait until 10:12:30. At present the count goes 1, 2, 3 and the notice carries 3. With the new calculation the run starts at 10:00:00, 12 whole minutes have passed, and the notice carries 12. The next change, at 10:13:00, gives 13 by either route. A shorter case shows the missed notice: after a count of 1 at 10:01:00 and a wait until 10:11:20, the present code reaches 2 and stays silent, whereas the new code reaches 11 and calls record_failure.

The delicate case is a good packet that arrives around the wait. testmin only ever raises the field here, so it is probably the packet handling that puts it back to 0 when a good packet is taken. If the field is 0 at a change of minute, I can't tell how much of the elapsed time was quiet, so I count one, as now, and start a new run. A loop that wakes, stores the waiting packets and only then makes its pass does not get a false notice. Whether the bytes waiting on the line are always read before the first pass after a wait still has to be checked in the loop. If they are not, that one notice could precede the packets that end the silence.

The starting moment and the last count have to be kept between calls. MonitorState is the usual home for such state, but it is declared in a header that other files share, and nothing outside this calculation needs the two values. A small file-local struct is enough. It does survive reset_state, so I compare the stored count with mon.minnokes and begin a new run when they differ. A count set by anything else is then simply raised by one.

The wait also deserves a word of its own. testclockstep already has the previous pass's monotonic reading in hand and subtracts it to separate a step from real time, but it says nothing about the real time. I name that difference and send one line through report when it reaches a minute. The line needs no rate limit, because each one requires at least a minute since the previous pass. I keep it out of the message log, because the records there have recognised kinds defined elsewhere, and a new text would not be one of them.

The clock step logic keeps its result. The step is still the wall difference minus the monotonic difference, rounded to seconds and compared with CLOCK_STEP_MIN. On the first pass lastpass_mono_ms is negative, so neither a step nor a wait is judged. A clock set forward still causes one extra change of minute, and that still counts as one.

A test can move the wall clock minute by minute while hardly any monotonic time passes, and should see the count rise 1, 2, 3 as before, even if one of those moves is an hour. For the wait, a test can set lastpass_wall_ms and lastpass_mono_ms back by the same ten minutes and expect the line on standard error and no clock step record. The larger quiet count is harder to pin down, because monotonic_ms has no replaceable source, so it would need a test that really waits for minutes.

@@ -1,6 +1,8 @@
 // Period checks: day, hour and minute changes, each seen by comparing the
 // date and time of the pass's clock reading with those seen last, and clock
-// steps, seen against the monotonic clock.
+// steps, seen against the monotonic clock. The same monotonic clock tells
+// how long the main loop was held up, when a pass comes late.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,14 +19,26 @@
 // Minutes without a good packet before each further one raises a notice.
 constexpr int QUIET_MINUTES_ALLOWED = 2;
 
+constexpr long long MINUTE_MS = 60000;
+
+// Passes come once a second: one that comes this long after the one before
+// is told on standard error.
+constexpr long long LOOP_HELD_MIN_MS = MINUTE_MS;
+
 // A clock set by time sync, or by hand, says nothing about the instrument,
 // but everything stored around it carries the new time: the jump is
-// recorded. Time that really passed (a loop that waited) is no step.
+// recorded. Time that really passed (a loop that waited) is no step; a
+// minute or more of it is told on standard error, which needs no limit of
+// its own: there is at most one such line a minute.
 void testclockstep() {
     long long wall = mon.tstart_ms;
     long long mono = monotonic_ms();
     if (mon.lastpass_mono_ms >= 0) {
-        long long step_ms = (wall - mon.lastpass_wall_ms) - (mono - mon.lastpass_mono_ms);
+        long long passed_ms = mono - mon.lastpass_mono_ms;
+        if (passed_ms >= LOOP_HELD_MIN_MS) {
+            report("kestlog: no pass of the main loop for %lld s\n", passed_ms / 1000);
+        }
+        long long step_ms = (wall - mon.lastpass_wall_ms) - passed_ms;
         // Both clocks in milliseconds: what is left is the step, give or
         // take the moments between the two readings, and is rounded to seconds.
         long step = static_cast<long>((step_ms + (step_ms < 0 ? -500 : 500)) / 1000);
@@ -53,8 +67,38 @@
     mon.oldhr_key = reading_hour_key();
 }
 
-// A new minute counts the minutes without data and judges the failures of
-// the minute just ended.
+// The run of minutes without a good packet, as counted last: how many, and
+// the moment of the monotonic clock they are counted from.
+struct QuietRun {
+    int counted = 0;
+    long long from_mono_ms = 0;
+};
+static QuietRun quiet_run;
+
+// Counts the minutes without a good packet at a change of minute. Each
+// change counts one; after a loop that was held up, one change stands for
+// several minutes, and the count is then the minutes that really passed.
+// They are taken from the monotonic clock: a clock that was set is no
+// silence of the instrument.
+static void count_quiet_minutes() {
+    long long mono = monotonic_ms();
+    // From 0 (a good packet came since the last change), or from a count not
+    // left here, nothing says how much of the time was quiet: a new run.
+    bool same_run = mon.minnokes > 0 && mon.minnokes == quiet_run.counted;
+    mon.minnokes++;
+    if (same_run) {
+        // Whole minutes since the start of the run, not since the last
+        // change: passes a little late must not add up.
+        long long passed = (mono - quiet_run.from_mono_ms) / MINUTE_MS;
+        mon.minnokes = static_cast<int>(std::max<long long>(mon.minnokes, passed));
+    } else {
+        quiet_run.from_mono_ms = mono - mon.minnokes * MINUTE_MS;
+    }
+    quiet_run.counted = mon.minnokes;
+}
+
+// A new minute counts the minutes without data (those a held-up loop did
+// not see included) and judges the failures of the minute just ended.
 void testmin() {
     if (reading_minute_key() == mon.oldmin_key) return;
     write_unwritten_records();
@@ -63,7 +107,7 @@
     // The account of packets being lost is written as it goes, not only at
     // the next packet stored: a power cut must not take it.
     record_lost_packets();
-    mon.minnokes++;
+    count_quiet_minutes();
     if (mon.minnokes > QUIET_MINUTES_ALLOWED) {
         record_failure(Shown::Record, REC_NO_GOOD_PACKETS, mon.minnokes);
     }
